What a deferred queue kind means is spread over three separate lists: which repeats may be dropped, which replays bypass the test hook, and what the replay does. A kind missing from the last one is silently ignored when it is replayed. The result list's own numbers for the same kinds are not compared with the queue's either. State each deferred kind's behaviour once, and make the build fail when a kind is left out or the list's numbers disagree. The focus rules behind the unblock kinds should likewise have a single definition. Queue behaviour must stay as it is today.

The deferred queue has to answer three questions about a kind: may a repeat be dropped, does the test hook receive the replay, and what does the replay do. Today `_idempotent` answers the first with a chain of comparisons, `_replay_deferred` answers the second with another chain, and its `switch` answers the third. The two chains look alike but differ on purpose, so reading one tells me little about the other.

The difference is `UI_DEFERRED_THUMBNAIL_LAYOUT`. It is idempotent, so a repeat right behind it is dropped, yet it is not among the four kinds that stay away from the hook. Someone who adds a kind has to find all three lists and decide separately in each, and nothing reminds them of the lists they miss.

The `switch` is the worst place to forget. It has no default, and `UI_DEFERRED_NOTHING` deliberately has no case, so a forgotten kind behaves exactly like the kind that is meant to do nothing. The message waits in the queue, is taken out and freed, and its work never happens. The compiler cannot help, because `node->kind` is an `int32_t` and not an enum type.

There is a second source of drift. The result list queues its work under its own `LISTVIEW_DEFER_` names, for example `LISTVIEW_DEFER_RELAYOUT`, while the replay uses the `UI_DEFERRED_` names. The two sets agree today, but only because both were written with the same numbers. If one were renumbered, a relayout could be replayed as some other kind without any complaint from the build.

I therefore want one row per deferred kind, holding its number, the two flags and the replay function. `_deferred_kinds` is a `constexpr` array indexed by kind, and `_deferred_kinds_in_order` checks at compile time that row n holds kind n and that the row count equals `UI_DEFERRED_KIND_COUNT`. A new kind counted in the enum then needs a row before the file compiles, and writing the row means answering all three questions side by side.

I considered keeping the `switch` and adding a default that reports unknown kinds. That would find a forgotten case only when the message is replayed, which requires a busy source at the right moment, and the two comparison chains would still be separate. A bare array of function pointers would also be weaker, since a null entry could mean either an intended no-op or an omission. With the kind written in each row, the no-op is a visible decision: the `UI_DEFERRED_NOTHING` row says `nullptr`.

Most replays only forward to a list handler. Five of those handlers take the window alone and four take the window and an int, so two small function templates adapt them to the common signature. The status text, the scroll position, the refresh and the timer get functions of their own. The scroll position passes `first`, the constant 1 and `second`, the refresh makes three calls in a fixed order, and the timer casts `first` to `UINT_PTR`. Those arguments and that order are copied unchanged from the `switch`.

Take two status refreshes in a row, both of kind 8. The present code finds the tail has the same kind, `_idempotent(8)` is true, and the second is dropped. Under the new lines row 8 has `idempotent` true, so one node remains as well. Two `UI_DEFERRED_VSCROLL` messages, kind 2, carrying scroll codes 0 and 1, both stay in the queue before and after, because their values matter and row 2 has that flag false.

For the hook, take kind 13 and kind 12 with a hook installed. Kind 13 is not among the four exclusions today, so the hook receives it, and its row has `hooked` true. Kind 12 is excluded today, so `listview_update_scrollbars` runs even with the hook set, and its row has `hooked` false. The flags therefore reproduce both chains, including the one kind on which they disagree.

A number outside the enum needs care, because it must not index the array. `_deferred_kind_find` returns null for a negative kind and for anything from `UI_DEFERRED_KIND_COUNT` upwards. Today kind 99 goes to the hook when one is set and is ignored otherwise, and a repeat of it is never dropped. I keep all of that: a missing row counts as hooked in `_replay_deferred`, has nothing to call without the hook, and never satisfies the repeat test in `ui_deferred_queue_add`.

For the list's names a `static_assert` compares all nine `LISTVIEW_DEFER_` values with their counterparts. The names do not match one to one: `LISTVIEW_DEFER_VPOS` pairs with `UI_DEFERRED_SET_VSCROLL_POS`, and `LISTVIEW_DEFER_REDRAW` with `UI_DEFERRED_REFRESH`, so the assertion also records the pairing. The status code uses yet another name, `DEFERRED_STATUS_TEXT`, which is probably local to its own source. I leave it out of this check and would have to confirm separately where it is declared.

The unblock queue has a smaller version of the same problem. `_replay_unblock` turns its two kinds into rules 1 and 3, while `ui_focus_result_list` and `ui_focus_swap_on_edge` write the same numbers directly, and only a comment ties them together. `_unblock_focus_rule` now holds the mapping, and all three places ask it. It returns 0 for any other kind, which `_replay_unblock` takes as nothing to do, so unknown kinds are still ignored.

Two kinds and one answer do not justify a second table, so a short `switch` is enough there. The immediate and the postponed path of `ui_focus_result_list` now name the same kind, `UI_UNBLOCK_FOCUS_MOST_RUN`, which makes it plain that waiting changes only the time at which the rule is applied. `ui_focus_swap_on_edge` still moves the keyboard focus to the list before it applies rule 3.

The compile-time checks need no test of their own. A runtime test should queue each of the 14 kinds twice in a row with the hook set and pin which nodes reach it: kinds 0 to 5, 7, 9 and 11 arrive twice, kind 13 once, and kinds 6, 8, 10 and 12 not at all. It should also queue refresh, scroll, refresh, which stays three nodes, and an out-of-range kind with the hook set, which must still arrive. For the focus, a busy source followed by the end of its wait should give the same focused result as an idle one.

@@ -34,7 +34,8 @@
 // One message of the deferred or unblock queue.
 struct ui_queue_node {
     // Nodes come from mem_alloc and belong to the queue until _queue_take hands them over; whoever
-    // takes them frees them. What `first` and `second` hold depends on the kind.
+    // takes them frees them. What `first` and `second` hold depends on the kind; for the deferred
+    // queue, the replay in the kind's row of _deferred_kinds is what reads them.
     ui_queue_node *next;
     int32_t kind;
     intptr_t first, second;
@@ -59,14 +60,98 @@
     return {&window->unblock_head, &window->unblock_tail};
 }
 
-// Kinds whose replay twice in a row does what it does once: a list left busy for minutes would
-// otherwise queue one status refresh per message.
-bool _idempotent(int kind)
-{
-    // The replay of these kinds reads neither `first` nor `second`, so dropping a repeat loses no
-    // value. A scroll position, for example, does carry one and is not listed.
-    return kind == UI_DEFERRED_NOTHING || kind == UI_DEFERRED_STATUS_TEXT || kind == UI_DEFERRED_REFRESH ||
-           kind == UI_DEFERRED_SCROLLBARS || kind == UI_DEFERRED_THUMBNAIL_LAYOUT;
+// Replays that only forward to a handler of the list: one that needs the window alone, and one
+// that also takes `first` as an int.
+template <void (*handler)(ui_window *)>
+void _replay_window(ui_window *window, const ui_queue_node *)
+{
+    handler(window);
+}
+
+template <void (*handler)(ui_window *, int)>
+void _replay_first(ui_window *window, const ui_queue_node *node)
+{
+    handler(window, (int)node->first);
+}
+
+void _replay_status_text(ui_window *window, const ui_queue_node *)
+{
+    ui_update_status_text(window);
+}
+
+void _replay_vscroll_pos(ui_window *window, const ui_queue_node *node)
+{
+    listview_set_vscroll_pos(window, (int32_t)node->first, 1, (int)node->second);
+}
+
+void _replay_refresh(ui_window *window, const ui_queue_node *)
+{
+    listview_invalidate(window);
+    listview_update_scrollbars(window);
+    listview_position_header(window);
+}
+
+void _replay_timer(ui_window *window, const ui_queue_node *node)
+{
+    listview_on_timer(window, (UINT_PTR)node->first);
+}
+
+// All that the deferred queue knows about one kind.
+struct _deferred_kind {
+    int kind;
+    // The replay twice in a row does what it does once, so a repeat is dropped: a list left busy
+    // for minutes would otherwise queue one status refresh per message. Only for replays that read
+    // neither `first` nor `second`, since a dropped repeat loses its values.
+    bool idempotent;
+    // The replay goes to _ui_deferred_list_replay_hook while that is set.
+    bool hooked;
+    // Null when replaying the kind changes nothing.
+    void (*replay)(ui_window *window, const ui_queue_node *node);
+};
+
+// Indexed by kind. The columns are kind, idempotent, hooked and replay.
+constexpr _deferred_kind _deferred_kinds[] = {
+    {UI_DEFERRED_SET_FOCUS, false, true, _replay_window<listview_on_set_focus>},
+    {UI_DEFERRED_KILL_FOCUS, false, true, _replay_window<listview_on_kill_focus>},
+    {UI_DEFERRED_VSCROLL, false, true, _replay_first<listview_on_vscroll>},
+    {UI_DEFERRED_HSCROLL, false, true, _replay_first<listview_on_hscroll>},
+    {UI_DEFERRED_WHEEL, false, true, _replay_first<listview_on_wheel>},
+    {UI_DEFERRED_HWHEEL, false, true, _replay_first<listview_on_hwheel>},
+    {UI_DEFERRED_NOTHING, true, false, nullptr},
+    {UI_DEFERRED_HOVER, false, true, _replay_window<listview_on_hover>},
+    {UI_DEFERRED_STATUS_TEXT, true, false, _replay_status_text},
+    {UI_DEFERRED_SET_VSCROLL_POS, false, true, _replay_vscroll_pos},
+    {UI_DEFERRED_REFRESH, true, false, _replay_refresh},
+    {UI_DEFERRED_TIMER, false, true, _replay_timer},
+    {UI_DEFERRED_SCROLLBARS, true, false, _replay_window<listview_update_scrollbars>},
+    {UI_DEFERRED_THUMBNAIL_LAYOUT, true, true, _replay_window<listview_relayout_thumbnails>},
+};
+
+constexpr bool _deferred_kinds_in_order()
+{
+    int expected = 0;
+    for (const _deferred_kind &row : _deferred_kinds)
+        if (row.kind != expected++) return false;
+    return expected == UI_DEFERRED_KIND_COUNT;
+}
+static_assert(_deferred_kinds_in_order(), "_deferred_kinds needs one row per kind, in the order of the kinds");
+
+// The list queues its work under names of its own, which have to lead to the same rows.
+static_assert((int)LISTVIEW_DEFER_VSCROLL == UI_DEFERRED_VSCROLL &&
+                  (int)LISTVIEW_DEFER_HSCROLL == UI_DEFERRED_HSCROLL &&
+                  (int)LISTVIEW_DEFER_WHEEL == UI_DEFERRED_WHEEL &&
+                  (int)LISTVIEW_DEFER_HWHEEL == UI_DEFERRED_HWHEEL &&
+                  (int)LISTVIEW_DEFER_HOVER == UI_DEFERRED_HOVER &&
+                  (int)LISTVIEW_DEFER_VPOS == UI_DEFERRED_SET_VSCROLL_POS &&
+                  (int)LISTVIEW_DEFER_REDRAW == UI_DEFERRED_REFRESH &&
+                  (int)LISTVIEW_DEFER_SCROLLBARS == UI_DEFERRED_SCROLLBARS &&
+                  (int)LISTVIEW_DEFER_RELAYOUT == UI_DEFERRED_THUMBNAIL_LAYOUT,
+              "the list's deferred kinds differ from the queue's");
+
+// The row of a kind; null for a number that is no kind.
+const _deferred_kind *_deferred_kind_find(int kind)
+{
+    return kind >= 0 && kind < UI_DEFERRED_KIND_COUNT ? &_deferred_kinds[kind] : nullptr;
 }
 
 void _queue_append(_queue_ref q, int kind, intptr_t first, intptr_t second)
@@ -107,43 +192,30 @@
 
 void _replay_deferred(ui_window *window, const ui_queue_node *node)
 {
-    // The four kinds excluded here take the real path below even when the hook is set.
-    if (_ui_deferred_list_replay_hook && node->kind != UI_DEFERRED_NOTHING &&
-        node->kind != UI_DEFERRED_STATUS_TEXT && node->kind != UI_DEFERRED_REFRESH &&
-        node->kind != UI_DEFERRED_SCROLLBARS) {
+    const _deferred_kind *row = _deferred_kind_find(node->kind);
+    // A number without a row reaches the hook too; without the hook it is ignored.
+    if (_ui_deferred_list_replay_hook && (!row || row->hooked)) {
         _ui_deferred_list_replay_hook(window, node->kind, node->first, node->second);
         return;
     }
-    // UI_DEFERRED_NOTHING has no case, so replaying it changes nothing.
-    switch (node->kind) {
-    case UI_DEFERRED_SET_FOCUS: listview_on_set_focus(window); break;
-    case UI_DEFERRED_KILL_FOCUS: listview_on_kill_focus(window); break;
-    case UI_DEFERRED_VSCROLL: listview_on_vscroll(window, (int)node->first); break;
-    case UI_DEFERRED_HSCROLL: listview_on_hscroll(window, (int)node->first); break;
-    case UI_DEFERRED_WHEEL: listview_on_wheel(window, (int)node->first); break;
-    case UI_DEFERRED_HWHEEL: listview_on_hwheel(window, (int)node->first); break;
-    case UI_DEFERRED_HOVER: listview_on_hover(window); break;
-    case UI_DEFERRED_STATUS_TEXT: ui_update_status_text(window); break;
-    case UI_DEFERRED_SET_VSCROLL_POS:
-        listview_set_vscroll_pos(window, (int32_t)node->first, 1, (int)node->second);
-        break;
-    case UI_DEFERRED_REFRESH:
-        listview_invalidate(window);
-        listview_update_scrollbars(window);
-        listview_position_header(window);
-        break;
-    case UI_DEFERRED_TIMER: listview_on_timer(window, (UINT_PTR)node->first); break;
-    case UI_DEFERRED_SCROLLBARS: listview_update_scrollbars(window); break;
-    case UI_DEFERRED_THUMBNAIL_LAYOUT: listview_relayout_thumbnails(window); break;
-    }
-}
-
-// Rules 1 and 3 are the ones ui_focus_result_list and ui_focus_swap_on_edge pass to
-// ui_focus_result directly. Other kinds are ignored.
+    if (row && row->replay) row->replay(window, node);
+}
+
+// The rule an unblock kind stands for in ui_focus_result, whether it is applied at once or after
+// the wait; 0 for a number that is no kind.
+int _unblock_focus_rule(int kind)
+{
+    switch (kind) {
+    case UI_UNBLOCK_FOCUS_MOST_RUN: return 1;
+    case UI_UNBLOCK_KEEP_FOCUS: return 3;
+    }
+    return 0;
+}
+
 void _replay_unblock(ui_window *window, const ui_queue_node *node)
 {
-    if (node->kind == UI_UNBLOCK_FOCUS_MOST_RUN) ui_focus_result(window, 1);
-    if (node->kind == UI_UNBLOCK_KEEP_FOCUS) ui_focus_result(window, 3);
+    int rule = _unblock_focus_rule(node->kind);
+    if (rule) ui_focus_result(window, rule);
 }
 
 // Takes the whole queue before the first replay: a node queued while they run (the source busy
@@ -222,7 +294,8 @@
     ui_queue_node *tail = window->deferred_tail;
     // Only the tail is compared, which keeps the order intact: two status refreshes in a row
     // become one, but refresh, scroll, refresh stays three nodes.
-    if (tail && tail->kind == kind && _idempotent(kind)) return;
+    const _deferred_kind *row = _deferred_kind_find(kind);
+    if (tail && tail->kind == kind && row && row->idempotent) return;
     _queue_append(_deferred(window), kind, first, second);
 }
 
@@ -284,7 +357,7 @@
     if (wrap_focus != 2 || !_is_moving_navigation_command(command)) return 0;
     if (GetFocus() == window->search_edit) {
         SetFocus(window->list);
-        ui_focus_result(window, 3);
+        ui_focus_result(window, _unblock_focus_rule(UI_UNBLOCK_KEEP_FOCUS));
     } else {
         ui_focus_search_edit(window);
     }
@@ -330,7 +403,7 @@
     if (result_source_is_busy(window)) {
         ui_unblock_queue_add(window, UI_UNBLOCK_FOCUS_MOST_RUN, 0, 0);
     } else {
-        ui_focus_result(window, 1);
+        ui_focus_result(window, _unblock_focus_rule(UI_UNBLOCK_FOCUS_MOST_RUN));
     }
 }
 
